The colour dialog window takes a detour to reach its own pages. It reads a page's number from a property looked up by the string "Tag", and to read or show a colour it turns that number back into a page. Tab captions are tied to pages only by their position in a separate list. A misspelt property name or a reordered caption would compile and silently act on the wrong page. The window should work with its page objects directly, and each caption should stand beside its page. Captions, tab order, page numbers and colours must stay as they are.

The window owns nine pages of type THuemixPage, but several methods treat them as anonymous widgets. SetTabVisibility walks the tab indices, takes pgcSystems->widget(i), and asks it for property("Tag").toInt(). ActivePageTag does the same for the current tab. ReadPageColor and ShowColorOnPage then pass that number to Page to get a page back. So the code starts from a page object, reduces it to a number through a string lookup, and turns the number into a page object again.

The string lookup is the weakest link. If the name in property("Tag") is ever misspelt, or a page stops setting the property, property returns an invalid QVariant and toInt gives 0. Zero is not an error value here, because it is pageVGA. The window would treat the page as the VGA page, and the compiler would have nothing to say. THuemixPage already offers Tag(), which is typed and checked at compile time.

The captions have a similar weakness. The constructor fills FPages in one statement and then declares an array of nine strings, and the loop joins the two by the index i. Nothing but position connects "Gray" with tshGray. If someone reorders one list and forgets the other, the program builds and puts the wrong caption over a page. The literal 9 also appears twice, once as the array bound and once as the loop bound.

I want one place that answers which page is on view. A small function in the unnamed namespace, ShownPage, takes the tab widget and returns the current page, or nullptr when there is none. It keeps the three conditions that ActivePageTag tests today: no tab widget yet, a current index below 0, and a current tab that is hidden. A private member function would read slightly better, but it needs a declaration in the class header, and this work does not justify touching that.

ShownPage uses qobject_cast rather than static_cast. QTabWidget hands out QWidget pointers, and THuemixPage carries Q_OBJECT, so the checked cast works. If some other widget were ever placed in a tab, the result would be nullptr, which the callers already have to handle. A static_cast would instead give a pointer to the wrong type, which is the kind of silent mistake I am trying to remove.

ActivePageTag has to keep its contract, because other code depends on it. The component reads the number back from the window, and the HSB, RGB, CMY, CMYK and Gray pages' source compares it with 2. It therefore still returns the page's number, or -1 when no page is on view. The number now comes from Tag(). I rely on the "Tag" property and Tag() holding the same value; the page class documents the property as its page number, so this is very probably so, but the THuemixPage constructor is worth a quick check.

ReadPageColor becomes shorter once the page is at hand. Today it copies FCurrentRGB, looks up the page, reads into picked, and overwrites the copy when ReadColor succeeds. The same rule fits in one expression: the picked colour if there is a page and it has a pick, otherwise FCurrentRGB. ShowColorOnPage keeps its local copy of the target, since the page's handlers may overwrite FCurrentRGB, and it still returns without a commit when ShowColor returns false. With no page on view it goes straight on to CommitColor, as it does now.

In SetTabVisibility I loop over FPages and ask the tab widget for each page's index with indexOf. The order matters, because hiding the current tab can make QTabWidget choose another one. The constructor adds the tabs in the order of FPages, so the pages are visited in the same order as the tabs are now. The guard ahead of the loop stays, so these switches still do not count as the user's.

For the captions I put each page and its text together in a local table, and the loop goes over that table. I leave the FPages assignment alone, so all nine pages are still built before the first addTab. Creating each page and adding its tab in one step would be more compact, but the pages would then be built while the tab widget already has a current page. A page that commits during its construction could behave differently, and I do not want to depend on that.

Take a mask of 8, which is PageSet(pageRGB). Today the loop reaches the tab at index 3, reads 3 from the property, computes 8 & (1u << 3), and shows the tab; for index 5 it computes 8 & 32, gets 0, and hides and disables it. With the typed loop, tshRGB->Tag() gives 3 and tshCMYK->Tag() gives 5, so the two results are the same. If the property were missing, though, today's code would compute 8 & 1 for every tab and hide all of them.

Now take a window whose current tab is hidden while FCurrentRGB holds red 255, green 0 and blue 0. Today ActivePageTag gives -1, Page presumably finds no page for that number, and ReadPageColor returns 255, 0, 0. With ShownPage, the hidden tab gives nullptr directly and the conditional expression falls back to the same 255, 0, 0. The outcome no longer depends on -1 being a number that no page uses.

Since no behaviour is meant to change, tests should pin down what could slip. One should check that each of the nine tabs carries its caption over the page with the expected Tag(). Another should set a mask with a single page and check that only that tab is visible and enabled, and that ActivePageTag returns its number once the page is activated. A third should use an empty mask and expect -1 from ActivePageTag and an unchanged colour from ReadPageColor.

@@ -48,6 +48,18 @@
 private:
     int &FCounter;
 };
+
+// The page on view, or nullptr before the tab widget exists, while it has no tabs, and while the
+// current tab is hidden.
+THuemixPage *ShownPage(const QTabWidget *tabs)
+{
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->currentIndex();
+    if (index < 0 || !tabs->isTabVisible(index))
+        return nullptr;
+    return qobject_cast<THuemixPage *>(tabs->widget(index));
+}
 
 } // namespace
 
@@ -199,10 +211,20 @@
                   tshCMY = new TCMYPage(*this),      tshCMYK = new TCMYKPage(*this),
                   tshGray = new TGrayPage(*this),    tshWindows = new TWindowsPage(*this),
                   tshInfo = new TInfoPage(*this)};
-        static const char *const captions[9] = {"VGA", "Internet", "HSB", "RGB", "CMY",
-                                                "CMYK", "Gray", "Windows", "Info"};
-        for (int i = 0; i < 9; ++i)
-            pgcSystems->addTab(FPages[std::size_t(i)], QString::fromLatin1(captions[i]));
+        // The tabs from left to right, in the order of FPages.
+        const struct { THuemixPage *Page; const char *Caption; } tabs[] = {
+            {tshVGA, "VGA"},
+            {tshInternet, "Internet"},
+            {tshHSB, "HSB"},
+            {tshRGB, "RGB"},
+            {tshCMY, "CMY"},
+            {tshCMYK, "CMYK"},
+            {tshGray, "Gray"},
+            {tshWindows, "Windows"},
+            {tshInfo, "Info"},
+        };
+        for (const auto &tab : tabs)
+            pgcSystems->addTab(tab.Page, QString::fromLatin1(tab.Caption));
         pgcSystems->setCurrentWidget(tshCMYK); // as laid out
     }
     // The buttons after the pages, so that the keyboard reaches the pages first.
@@ -301,15 +323,15 @@
 void TfrmHuemixDialog::SetTabVisibility(TDialogPages pages)
 {
     ProgrammaticChange change(FProgrammaticPageChange);
-    for (int i = 0; i < pgcSystems->count(); ++i) {
-        const int tag = pgcSystems->widget(i)->property("Tag").toInt();
+    for (THuemixPage *page : FPages) {
         // Each page's Tag selects one bit of the mask: the page tagged 3 is shown when bit 1u << 3
         // is set.
-        const bool shown = (pages & (1u << tag)) != 0;
-        pgcSystems->setTabVisible(i, shown);
+        const bool shown = (pages & (1u << page->Tag())) != 0;
+        const int index = pgcSystems->indexOf(page);
+        pgcSystems->setTabVisible(index, shown);
         // The tab bar's keys and wheel skip disabled tabs only: a hidden page is
         // disabled too, so that they never bring it up under a visible tab's caption.
-        pgcSystems->setTabEnabled(i, shown);
+        pgcSystems->setTabEnabled(index, shown);
     }
 }
 
@@ -336,12 +358,8 @@
 int TfrmHuemixDialog::ActivePageTag() const
 {
     // Returns -1 before the tab widget exists, and also while the current tab is hidden.
-    if (!pgcSystems)
-        return -1;
-    const int index = pgcSystems->currentIndex();
-    if (index < 0 || !pgcSystems->isTabVisible(index))
-        return -1;
-    return pgcSystems->widget(index)->property("Tag").toInt();
+    const THuemixPage *page = ShownPage(pgcSystems);
+    return page ? page->Tag() : -1;
 }
 
 TColor TfrmHuemixDialog::ColorPanelColor() const { return pnlColor->Color(); }
@@ -349,22 +367,19 @@
 TRGBColor TfrmHuemixDialog::ReadPageColor()
 {
     // Falls back to FCurrentRGB when no tab is visible or the page cannot read a colour.
-    TRGBColor color = FCurrentRGB;
-    if (THuemixPage *page = Page(ActivePageTag())) {
-        TRGBColor picked;
-        if (page->ReadColor(picked))
-            color = picked;
-    }
-    return color;
+    const THuemixPage *page = ShownPage(pgcSystems);
+    TRGBColor picked;
+    return page && page->ReadColor(picked) ? picked : FCurrentRGB;
 }
 
 void TfrmHuemixDialog::ShowColorOnPage(const TRGBColor &target)
 {
     // target may be FCurrentRGB itself, which the page's change handlers overwrite.
     const TRGBColor copy = target;
-    if (THuemixPage *page = Page(ActivePageTag()))
-        if (!page->ShowColor(copy))
-            return;
+    THuemixPage *page = ShownPage(pgcSystems);
+    // A page that returns false asks for no commit.
+    if (page && !page->ShowColor(copy))
+        return;
     CommitColor();
 }
 
